The settled-position checks in the follow camera tests repeat the same per-axis comparisons. The test for following a turn compares only x and z, so a camera that ends at the wrong height still passes. State the resting offset once per test, and check all three axes after the turn too.

Two tests ask the same question, which is whether the camera rests at a given offset from its target. Each answers it by hand: it copies Offset() into a local named off and then compares single components. The first test compares x, y and z with a tolerance of 1e-3f. The turn test compares only x and z with 0.05f, so the height is never checked once the camera has settled. That omission is easy to miss when the expected offset is spread over separate assertions.

I want a fixture member, ExpectOffset, that takes the whole expected Vector3 and a tolerance and compares each axis. It belongs next to Offset(), which already supplies the measured value. I considered a single check on Vector3::Distance, which the turn test uses for its gap. However, with the same tolerance, that would bound the combined error instead of each axis, and a failure would no longer say which axis is off. Keeping EXPECT_NEAR per axis leaves the existing x and z bounds in both tests as they are.

With the default distance of 12 and height of 4.5, the first test expects (1, 4.5, -12), exactly as it does now. After the turn the expected offset is (-12, 4.5, 0). Suppose the camera settled at (-12, 9, 0): the present lines accept it, because y is not read, while the new check fails on y with a difference of 4.5. The height expectation is safe for the program as it stands. The target moves to y = 0 and turns only about the vertical axis, and the gap computation in the same test already uses camera->height for the place behind the target.

One cost is that a failed comparison now reports the line inside the helper and not the line in the test. Each of these two tests calls it once, so the test name still identifies the caller, and the message still prints the values and the axis. The tolerance stays a parameter because the first test checks a camera placed in one frame, whereas the turn test checks one that has been smoothed for three seconds and needs the wider margin.

@@ -22,6 +22,13 @@
   }
   // Measured along the world axes, so it does not turn with the target.
   Vector3 Offset() const { return camera->transform()->position() - target->transform()->position(); }
+  // Compares axis by axis, so a failure names the axis that is off.
+  void ExpectOffset(const Vector3& expected, float tolerance) const {
+    Vector3 off = Offset();
+    EXPECT_NEAR(off.x, expected.x, tolerance);
+    EXPECT_NEAR(off.y, expected.y, tolerance);
+    EXPECT_NEAR(off.z, expected.z, tolerance);
+  }
   GameObject* target = nullptr;
   FollowCamera* camera = nullptr;
 };
@@ -29,10 +36,7 @@
 TEST_F(FollowCameraTest, SitsBehindAndAboveLookingAtTheTarget) {
   camera->offsetX = 1.0f;
   Frames(1);
-  Vector3 off = Offset();
-  EXPECT_NEAR(off.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(off.y, camera->height, 1e-3f);
-  EXPECT_NEAR(off.z, -camera->distance, 1e-3f);
+  ExpectOffset({1.0f, camera->height, -camera->distance}, 1e-3f);
   Vector3 look = target->transform()->position() + Vector3::up() * camera->offsetY - camera->transform()->position();
   EXPECT_LT(Vector3::Angle(camera->transform()->forward(), look), 0.5f);
   EXPECT_EQ(GameObject::Find(FollowCamera::kObjectName), camera->gameObject());
@@ -46,9 +50,7 @@
   float gap = Vector3::Distance(camera->transform()->position(), {20 - camera->distance, camera->height, 0});
   EXPECT_GT(gap, 5.0f) << "one frame does not catch up";
   RunFor(3.0);
-  Vector3 off = Offset();
-  EXPECT_NEAR(off.x, -camera->distance, 0.05f);
-  EXPECT_NEAR(off.z, 0.0f, 0.05f);
+  ExpectOffset({-camera->distance, camera->height, 0.0f}, 0.05f);
 }
 
 TEST_F(FollowCameraTest, OrbitsOnDragOnlyWithTheOptionOn) {
